In the advanced SMTP settings, a port typed with full-width digits, as a Japanese input method easily produces, is refused as incorrect even though the number itself is fine. The user sees a plausible 587 and gets an error. Please accept full-width digits in the port, also mixed with ordinary ones, and store the same number. The allowed port range must stay as it is.

checkAdvancedForm reads the port with `f.portText.trimmed().toInt(&ok)` and returns ids::kAdvPortIncorrect when the conversion fails or the number lies outside 1 to 65535. QString::toInt works in the C locale, so it understands only the ASCII digits. Full-width digits, U+FF10 to U+FF19, make it fail just as "abc" does. The program carries its texts in English and Japanese, so a user with a Japanese input method switched on is an ordinary case. The refusal is confusing there, because the field appears to hold a valid number.

The port text is converted a second time in advancedValuesFrom, again with trimmed() and toInt(), but without a success flag. d_AdvSettings calls checkAdvancedForm first and advancedValuesFrom afterwards. If only the check learned the wide digits, the form would pass and the store step would then write port 0. Both functions therefore have to read the text the same way, so I put the conversion of the text into one small helper, asciiPortText, in the anonymous namespace. The helper returns only text, and each caller keeps its own toInt. That leaves the range test and its message in checkAdvancedForm, and advancedValuesFrom gives the same result as today for any text without full-width digits.

I considered normalizing the whole text with Unicode form KC, which also folds full-width digits. It folds too much, though: a superscript two or a circled digit would silently become part of a port number. Mapping exactly the ten full-width digits by their offset from U+FF10 is narrower and easy to verify. Other characters stay untouched, so a full-width minus sign or a letter still makes toInt fail.

Take "５８７" as the first example. Under the present lines toInt fails, ok is false and the check answers kAdvPortIncorrect with the focus on the port. With the helper the text becomes "587", the check goes on to the authentication part, and smtpPort is stored as 587. The second example is "７００００": today it is refused because it does not parse. Afterwards it parses as 70000 and is refused by the range comparison, with the same message. A mixed text such as "5８7" also reads as 587, and " 587 " keeps working because the helper still trims.

A test should pin both functions on the same form: "５８７" and "5８7" pass the check with authentication off and store 587, while "０" and "６５５３６" still give kAdvPortIncorrect. It should also keep a case such as "５８²" refused, so that nobody later widens the mapping by accident. The stored setting remains a plain int, so the settings file is not affected. One thing still has to be checked in the dialog: if its port control filters what can be typed, that filter must let the full-width digits reach portText.

@@ -15,6 +15,23 @@
 namespace pw::serversettings {
 
 namespace {
+// The full-width digits a Japanese input method types, U+FF10 ... U+FF19 in the order 0 ... 9.
+constexpr char16_t kFullWidthZero = 0xff10;
+constexpr char16_t kFullWidthNine = 0xff19;
+
+// The port field's text as toInt can read it: without surrounding blanks, and with full-width
+// digits replaced by the ASCII ones. Every other character stays, so a text that is no number
+// still fails to parse.
+QString asciiPortText(const QString& typed) {
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    }
+    return text;
+}
+
 // The combo of the methods: "Password", "Cram-Md5", "OAuth2"; -1 the automatic choice.
 int methodIndexOf(VerifMethod method) {
     switch (method) {
@@ -70,9 +87,9 @@
 
 AdvancedCheck checkAdvancedForm(const AdvancedForm& f) {
     bool ok = false;
-    // Trimming lets " 587 " pass as 587. "abc" fails toInt, while "0" and "70000" parse but fail
-    // the range.
-    const int port = f.portText.trimmed().toInt(&ok);
+    // asciiPortText lets " 587 " and full-width digits pass as 587. "abc" fails toInt, while "0"
+    // and "70000" parse but fail the range.
+    const int port = asciiPortText(f.portText).toInt(&ok);
     // A port is 1 ... 65535; anything else could never be connected to.
     if (!ok || port <= 0 || port > 65535)
         return {ids::kAdvPortIncorrect, AdvancedForm::Field::Port};
@@ -104,8 +121,8 @@
 ServerConfig advancedValuesFrom(const AdvancedForm& f, const ServerConfig& server) {
     ServerConfig v = server;
     // Parsed without a success flag; d_AdvSettings::accept runs checkAdvancedForm before calling
-    // this.
-    v.smtpPort = f.portText.trimmed().toInt();
+    // this. The text is read as the check reads it, so an accepted port is the one stored.
+    v.smtpPort = asciiPortText(f.portText).toInt();
     readStored(f.connectionIndex, v.smtpConnectionType);
     v.acceptUnverifiedCertificate = f.acceptUnverified;
     // The auth type resets to None unless authentication is on with one of the two credential
